The panel window sheet is only there to look at. Its test passes as long as the pictures load and "External" fits, even if two buttons lie on top of each other, a button hangs over the window's edge, or the background is not drawn. The pressed close, minimise and audio pictures never appear in place.

Please have the window also saved with its buttons in their other state, and have the tests fail when buttons or texts overlap or leave the window, when a button's two pictures differ in size, or when either clock-source label is too wide. The existing sheet should stay as it is.

The panel window sheet composes the whole window on a 557 by 445 canvas: the background, two title-bar buttons, the clock-source pair with its labels, the audio button and the version text. Its assertions are thin, though. The `place` lambda checks that each picture loads, and one check at the end requires the text "External" to end by x 318. Everything else depends on somebody opening the saved picture and noticing a mistake.

The cause is that the layout exists only as literal arguments to drawing calls. Once `place("btn_rad_dim.png", 228, 207)` has run, nothing in the test remembers where that button went, so no later line can compare it with its neighbours. To check the layout without writing every coordinate twice, the positions have to become data that both the drawing and the checking read.

So I put the five buttons into a table, `kPanelButtons`, with the top left corner and two picture names each. The two clock labels go into `kClockLabels` with their rectangles, and the version text gets an entry of the same type. The coordinates are the ones the sheet uses now, including the `228 + 18 + 8` form, which shows that a label starts 8 pixels after an 18-pixel button.

The second picture name fills the other gap. Today the sheet places `btn_x_lit.png`, `btn_min_norm.png` and `btn_audi_norm.png`, but never `btn_x_hit.png`, `btn_min_hit.png` or `btn_audio_hit.png`. If one of those were drawn slightly off from its partner, the button would appear to jump when pressed, and this sheet would not reveal it. For the clock pair, the other state simply swaps lit and dim, so the second picture shows the lower button lit.

I considered copying the body of the test and changing the names for the second state. That would duplicate the fonts, colours and label rectangles, and the two sheets could drift apart. Instead the composition moves into a fixture method, `SavePanelWindow`, which takes the state and the sheet name. The test calls it twice, first for `skin_panel_window` and then for `skin_panel_window_changed`.

The first sheet must come out as before. The method draws the background first, then the buttons in their current order, then the labels in the "checkbox" font with the "label" colour and flags 161, and finally the version text in Arial 11 and the same grey. None of these values changes, so only where the calls live is different.

After drawing, the method looks at two pixels of the result. Pixel (0, 0) must have alpha 0 and pixel (278, 222) must have alpha 255. The canvas starts out transparent, so the middle can only become opaque if the background really is drawn; the present test would pass with a completely empty canvas. The corner check expects the background to be clear at its top left, which fits a window with round corners. That is a property of the `bg.png` artwork, which `EveryPictureIsThereAtItsSize` already checks against the picture itself.

The middle pixel lies inside the rectangle of the "External" label, so the text may touch it. That does no harm, because drawing antialiased text over an opaque pixel leaves it opaque. The check therefore concerns alpha only and says nothing about the colour there, which would depend on the installed font.

The layout checks go into a test of their own, so that a failure there is not mixed up with a drawing failure. It collects one rectangle for each button, each label and the version text. Button sizes come from the loaded pictures rather than from typed numbers, so replacing a picture with a larger one is caught as well. The two pictures of a button must also have equal bounds, which means one rectangle per button covers both states.

Canvas rectangles here are a position plus a size, so the right and bottom values are the first column and row not covered. Two parts are therefore apart when one ends at or before the start of the other on either axis. I write that comparison out directly. The value-types header offers `Intersect`, but it treats edges as inclusive and would report two exactly adjacent parts as overlapping unless I subtracted one from each edge first.

Take the clock pair with its 18-pixel pictures. The upper button covers y 177 up to 195 and the lower one starts at 207, so `b.bottom <= a.top` holds and they are apart. If someone moved the lower button to y 190, the present test would still pass, since it checks only that the picture loads. With the new comparison, 195 is not at or before 190, and both buttons share the same columns, so the test fails and prints the indices of the two parts.

The window's edge works the same way. The version text occupies x 485 to 537 and y 430 to 440, which lies inside 557 by 445. Moved to x 515 with the same width, it would end at 567. Today it would simply be cut off at the canvas edge while the test stayed green, whereas the new containment check fails because 567 is greater than the background's width. That width is read from the loaded `bg.png`.

The label check is kept and widened. Today only "External" is measured: 254 plus its text width must not exceed 318, which leaves 64 pixels. The new loop applies the same rule to every entry of `kClockLabels`, so "Internal" is covered too. In a proportional sans-serif face it should be the narrower of the two words, so I expect it to pass wherever "External" does. I do not add a width check for the version text, because its fit depends on which face stands in for Arial on a given system, and no existing check covers that.

I report parts by index instead of adding a name to each entry. Buttons come first in table order, then the labels, then the version, so an index leads straight to the offending row, and the list can stay a plain vector of rectangles. That vector needs its own standard include. I also extend the comment at the top of the file, because the file now checks where the window's parts sit as well as which resources exist.

@@ -1,6 +1,7 @@
 // The framework's own resource set as the build packs it into System.rsc beside every
 // framework program: every colour and font the views ask for by name, every picture the
-// panel's window and the widgets load, and sheets of them to look at.
+// panel's window and the widgets load, the room the window's parts have, and sheets of them
+// to look at.
 
 #include "FrameworkSkin.h"
 #include "GuiTestEnvironment.h"
@@ -20,6 +21,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -65,6 +67,37 @@
     {"widgets\\checkBoxPressed.png", 16, 16},
 };
 
+// A button of the panel's window: its top left corner, the picture it is first shown with
+// and the picture of its other state.
+struct PanelButton
+{
+    int x;
+    int y;
+    char const* atRest;
+    char const* changed;
+};
+
+PanelButton const kPanelButtons[] = {
+    {25, 10, "btn_x_lit.png", "btn_x_hit.png"},
+    {49, 10, "btn_min_norm.png", "btn_min_hit.png"},
+    {228, 177, "btn_rad_lit.png", "btn_rad_dim.png"},
+    {228, 207, "btn_rad_dim.png", "btn_rad_lit.png"},
+    {170, 293, "btn_audi_norm.png", "btn_audio_hit.png"},
+};
+
+// A text of the panel's window and the area it is drawn in, right and bottom exclusive.
+struct PanelText
+{
+    XRect area;
+    char const* text;
+};
+
+PanelText const kClockLabels[] = {
+    {XRect(228 + 18 + 8, 177, 318, 177 + 17), "Internal"},
+    {XRect(228 + 18 + 8, 207, 318, 207 + 17), "External"},
+};
+PanelText const kVersionText = {XRect(485, 430, 537, 440), "1.00.a0"};
+
 // Starts the view system's resources the way a framework program does: its system folder
 // beside the program, the archive unless the settings say otherwise, the skin "Skin1".
 class SkinResourceSet : public ViewCachesTest
@@ -86,6 +119,34 @@
 
     XImage* Image(char const* name) { return XResourceMgr::Instance()->GetImage(name); }
 
+    // Composes the panel's window, its buttons at rest or in their other state, and saves it.
+    void SavePanelWindow(bool changed, char const* sheet)
+    {
+        JUCECanvas canvas(557, 445, true);
+        auto place = [&](char const* name, int x, int y) {
+            XImage* image = Image(name);
+            ASSERT_NE(image, nullptr) << name;
+            canvas.DrawImage(image, XRect(x, y, x + image->GetWidth(), y + image->GetHeight()), kBlitCopy);
+        };
+        place("bg.png", 0, 0);
+        for (PanelButton const& button : kPanelButtons)
+            place(changed ? button.changed : button.atRest, button.x, button.y);
+
+        canvas.SetFont(XStyle::GetFont("checkbox", false));
+        canvas.SetForeColor(XColorDictionary::s_GlobalColorDictionary.GetColor("label"));
+        for (PanelText const& label : kClockLabels)
+            canvas.DrawString(label.area, label.text, 161, -1);
+
+        canvas.SetFont(XFont::GetFont("arial", 11, false, false, false));
+        canvas.SetForeColor(XRGB(99, 99, 99));
+        canvas.DrawString(kVersionText.area, kVersionText.text, kTextHCentred, -1);
+
+        // The composed window keeps its clear corner and its filled middle.
+        EXPECT_EQ(canvas.GetImage().getPixelAt(0, 0).getAlpha(), 0) << sheet;
+        EXPECT_EQ(canvas.GetImage().getPixelAt(278, 222).getAlpha(), 255) << sheet;
+        SaveTestImage(canvas.GetImage(), sheet);
+    }
+
     TempFolder m_Config;
     ScopedEnv m_ConfigHome{"XDG_CONFIG_HOME", m_Config.Path().c_str()};
     FrameworkSkin m_Skin;
@@ -124,32 +185,44 @@
 // buttons, the clock-source pair with its labels, the audio button and the version text.
 TEST_F(SkinResourceSet, PanelWindowSheet)
 {
-    JUCECanvas canvas(557, 445, true);
-    auto place = [&](char const* name, int x, int y) {
-        XImage* image = Image(name);
-        ASSERT_NE(image, nullptr) << name;
-        canvas.DrawImage(image, XRect(x, y, x + image->GetWidth(), y + image->GetHeight()), kBlitCopy);
-    };
-    place("bg.png", 0, 0);
-    place("btn_x_lit.png", 25, 10);
-    place("btn_min_norm.png", 49, 10);
-    place("btn_rad_lit.png", 228, 177);
-    place("btn_rad_dim.png", 228, 207);
-    place("btn_audi_norm.png", 170, 293);
-
-    canvas.SetFont(XStyle::GetFont("checkbox", false));
-    canvas.SetForeColor(XColorDictionary::s_GlobalColorDictionary.GetColor("label"));
-    canvas.DrawString(XRect(228 + 18 + 8, 177, 318, 177 + 17), "Internal", 161, -1);
-    canvas.DrawString(XRect(228 + 18 + 8, 207, 318, 207 + 17), "External", 161, -1);
-
-    canvas.SetFont(XFont::GetFont("arial", 11, false, false, false));
-    canvas.SetForeColor(XRGB(99, 99, 99));
-    canvas.DrawString(XRect(485, 430, 537, 440), "1.00.a0", kTextHCentred, -1);
-
+    SavePanelWindow(false, "skin_panel_window");
+    // The same window with every button in its other state.
+    SavePanelWindow(true, "skin_panel_window_changed");
+}
+
+// The window's buttons and texts lie inside it and clear of one another, in either state of
+// the buttons. A part's number counts the buttons, then the labels, then the version text.
+TEST_F(SkinResourceSet, PanelWindowPartsHaveRoom)
+{
+    std::vector<XRect> parts;
+    for (PanelButton const& button : kPanelButtons) {
+        XImage* image = Image(button.atRest);
+        XImage* other = Image(button.changed);
+        ASSERT_TRUE(image != nullptr && other != nullptr) << button.atRest << ", " << button.changed;
+        EXPECT_EQ(image->GetBounds(), other->GetBounds()) << button.atRest << ", " << button.changed;
+        parts.push_back(XRect(button.x, button.y, button.x + image->GetWidth(), button.y + image->GetHeight()));
+    }
     // The labels fit their check boxes.
     XFont* checkbox = XStyle::GetFont("checkbox", false);
-    EXPECT_LE(228 + 18 + 8 + checkbox->GetTextWidth("External", true), 318);
-    SaveTestImage(canvas.GetImage(), "skin_panel_window");
+    ASSERT_NE(checkbox, nullptr);
+    for (PanelText const& label : kClockLabels) {
+        EXPECT_LE(label.area.left + checkbox->GetTextWidth(label.text, true), label.area.right) << label.text;
+        parts.push_back(label.area);
+    }
+    parts.push_back(kVersionText.area);
+
+    XImage* window = Image("bg.png");
+    ASSERT_NE(window, nullptr);
+    for (size_t i = 0; i < parts.size(); ++i) {
+        XRect const& a = parts[i];
+        EXPECT_TRUE(a.left >= 0 && a.top >= 0 && a.right <= window->GetWidth() && a.bottom <= window->GetHeight())
+            << "part " << i;
+        for (size_t j = 0; j < i; ++j) {
+            XRect const& b = parts[j];
+            EXPECT_TRUE(a.right <= b.left || b.right <= a.left || a.bottom <= b.top || b.bottom <= a.top)
+                << "parts " << j << " and " << i;
+        }
+    }
 }
 
 // Every picture of the skin beside its other states, and a line in every named font.
